The order and type of every field in the v4 preferences layout is spelled out twice, once in `parsePrefsV4` and once in `serializePrefsV4`. Only a comment asks for the two to agree. Because the fields carry no tags, a mismatch between neighbouring fields of the same type would go unnoticed and store a setting under the wrong name. We want the v4 layout, including its two optional groups and the reserved fields, stated in one place that governs both reading and writing. Written bytes, parsed settings and problem messages must stay exactly as they are.

The v4 layout exists twice in this code. `parsePrefsV4` assigns one member after another from the cursor, from `p.version` down to `p.libraryLocation`, and then reads the two optional groups. `serializePrefsV4` goes through the same members with the `put` functions. The only thing that holds the two sequences together is the file comment, which says that the writer must put its fields in the order in which `parsePrefsV4` takes them.

That would matter less in a format with tags, but here a field is found only by having read what stands before it. If the two sequences drift apart, nothing in the bytes says so. Some mistakes end in a parse failure, and the worse ones do not fail at all.

Take `copyOverOrig` and `autoCheckVersion`, which are neighbours and both one byte long. With `copyOverOrig` false and `autoCheckVersion` true, the present writer gives 00 01, and the present reader takes that back correctly. If someone reordered those two lines in the writer alone, the file would hold 01 00. Both bytes are valid Booleans, so the reader would accept them and turn overwriting on and version checks off.

The reserved fields are a second trap. For `dontShowAdd` true, `dontShowClone` false and the default phone options, the present writer ends the file with 01 00, then 00 00 00 00, then 01 00. If one of the two `putShort(out, 0)` calls were lost, the tail would be 01 00 00 00 01 00. Those are exactly the 6 bytes of the dialogs group, so the reader would take the phone bytes as the second reserved field, find itself at the end and leave `p.phone` unset, without any problem text.

So I want the sequence to exist once and to serve both directions. I write it as three function templates, `walkV4Settings`, `walkV4Dialogs` and `walkV4Phone`. Each takes an object that handles fields and a reference to the settings. `V4Reader` stores what the cursor returns, while `V4Writer` passes the value to the matching `put` function. Both offer `shortField`, `boolean`, `pstring`, `alias` and `reserved`, so the same walk compiles against either of them.

Constness needs no second version of the walk. In `parsePrefsV4` the settings object is mutable, so the template deduces `PrefsV4`, and `V4Reader` can bind its reference parameters to the members. In `serializePrefsV4` the parameter is a `const PrefsV4&`, so the template deduces `const PrefsV4`, and `V4Writer` only needs values and const references.

The reader also adds a useful type check. `V4Writer::shortField` takes its `int16_t` by value, so on its own it would quietly accept a `bool` member. `V4Reader::shortField` takes an `int16_t&`, which cannot bind to a `bool`. Since both functions instantiate the same walk, such a slip stops the build. A mix-up of `pstring` and `alias` still compiles, because both hold a `std::string`, but then reading and writing at least use the same encoding.

I considered a table of member pointers with a kind per row. It would need a variant over the member types plus a separate mark for the two string encodings, and the two groups are structs of their own, so each would need its own table. The walks stay close to the way the parser reads today, and adding a field remains a matter of one ordinary line.

Another option is to leave the code alone and rely on a round-trip test. Such a test finds a swap only if the two swapped members hold different values, and it has to be extended with every new field. Having a single sequence makes that kind of mismatch impossible, so I prefer it.

The optional groups are where reading and writing really differ. The reader takes a group only if the file goes on, whereas the writer always writes both, with defaults for an absent one. I leave those decisions in the two functions and share only the fields within each group. A file that ends right after the library location therefore still parses with both groups unset, and `value_or` still supplies the defaults on writing.

The field descriptions move into the walks unchanged, because they form part of the problem messages. `V4Writer` accepts them and ignores them. The two reserved fields become `fields.reserved("a reserved field")`, which on the reading side is still a `shortField` whose result is dropped, and on the writing side is still two zero bytes. For the tail in my second example, the new code writes the same 01 00 00 00 00 00 01 00 and reads it back with both groups set.

Failure handling does not move either. `V4Reader` holds a reference to the same cursor that `parsePrefsV4` asks about failure, so the conditions before each group see the same state as before. The walk does not test for failure between fields, just as the present parser does not. The members then receive the values that the cursor returns after a failure, and as far as I can tell those are dropped at the end along with everything else.

The program calls `parsePrefsV4` with the file's bytes and the number of columns, and it replaces the file's contents with the result of `serializePrefsV4`. Neither signature changes, and the new names stay inside the unnamed namespace. According to the file comment the writer covers the newer layout alone, so the older layout has no second sequence to drift from, and I leave its parser as it is. The comment itself has to change, since its demand on the writer no longer describes anything a person must uphold.

One weakness shifts rather than disappears. Once both directions follow the same walk, a wrong swap inside the walk changes them together, and a round trip would still succeed while existing files were misread. A test should therefore compare `serializePrefsV4` with a literal byte string that uses different values for neighbouring fields, and parse a literal file into expected members. It should also cover a file that stops before the dialogs group and one that stops before the phone group, because there the reader and the writer deliberately behave differently.

@@ -3,8 +3,8 @@
  * PrefsCursor through the fields in file order, and since no field carries a tag or an offset, a
  * field is found only by having read what stands before it. The cursor keeps the first problem, so
  * the parsers read straight on and ask about failure where a group may begin and at the end. The
- * writer covers the newer layout alone and must put its fields in the order in which parsePrefsV4
- * takes them.
+ * newer layout is both read and written, so its field order stands only once, in the walkV4
+ * templates, which parsePrefsV4 and serializePrefsV4 both go through.
  */
 #include "shell/PrefsFile.h"
 
@@ -131,6 +131,20 @@
     std::string m_problem;
 };
 
+// Stores what the cursor reads for each field that a walkV4 template names. V4Writer has functions
+// of the same names, so a walk takes either. The parameters are references to the exact member
+// types, so naming a bool member as a short field does not compile.
+struct V4Reader {
+    PrefsCursor& in;
+
+    void shortField(int16_t& value, const char* what) { value = in.shortField(what); }
+    void boolean(bool& value, const char* what) { value = in.boolean(what); }
+    void pstring(std::string& text, const char* what) { text = in.pstring(what); }
+    void alias(std::string& record, const char* what) { record = in.alias(what); }
+    // Read for its length alone, so that the cursor passes it.
+    void reserved(const char* what) { in.shortField(what); }
+};
+
 // Looks at the characters, not at the structure: "50,100" and an empty text pass, "50;100" does
 // not. The cast matters because isdigit is undefined for a negative char.
 bool isWidthText(const std::string& text)
@@ -179,49 +193,85 @@
     out += kept;
 }
 
+// Appends each field that a walkV4 template names. The descriptions serve the reader's messages
+// and are ignored here.
+struct V4Writer {
+    std::string& out;
+
+    void shortField(int16_t value, const char*) { putShort(out, value); }
+    void boolean(bool value, const char*) { putBoolean(out, value); }
+    void pstring(const std::string& text, const char*) { putPString(out, text); }
+    void alias(const std::string& record, const char*) { putAlias(out, record); }
+    // Zeros keep the place; without them the fields that follow would be read from the wrong bytes.
+    void reserved(const char*) { putShort(out, 0); }
+};
+
+// The walkV4 templates name the fields of the newer layout in file order, for reading and writing
+// alike. The settings are const when writing. Moving a line changes the file format in both
+// directions at once, so a round trip does not reveal it.
+template<class Fields, class Prefs>
+void walkV4Settings(Fields& fields, Prefs& p)
+{
+    fields.pstring(p.version, "the version text");
+    fields.shortField(p.left, "the window's left edge");
+    fields.shortField(p.top, "the window's top edge");
+    fields.shortField(p.width, "the window's width");
+    fields.shortField(p.height, "the window's height");
+    fields.boolean(p.copyOverOrig, "the overwrite option");
+    fields.boolean(p.autoCheckVersion, "the version-check option");
+    fields.shortField(p.columnCount, "the column count");
+    fields.pstring(p.columnWidths, "the column widths");
+    fields.pstring(p.columnFlags, "the column flags");
+    fields.boolean(p.isComposerFiltered, "the composer-filter option");
+    fields.shortField(p.playListSide, "the playlist side");
+    fields.boolean(p.disableRowShading, "the row-shading option");
+    fields.boolean(p.changeCharsForPC, "the file-name option");
+    fields.shortField(p.renameSongsWhenCopied, "the renaming option");
+    fields.boolean(p.onlyIfNewerModDate, "the newer-only option");
+    fields.boolean(p.disableFreeSpaceCheck, "the free-space option");
+    fields.boolean(p.preserveRatings, "the ratings option");
+    fields.alias(p.quicktimeLocation, "the player's location");
+    fields.boolean(p.overwriteTags, "the tags option");
+    fields.shortField(p.copyDestFolderType, "the folder layout");
+    fields.alias(p.libraryLocation, "the library file's location");
+}
+
+// The first optional group. The phone group starts after the two reserved fields.
+template<class Fields, class Dialogs>
+void walkV4Dialogs(Fields& fields, Dialogs& d)
+{
+    fields.boolean(d.dontShowAdd, "the add-dialog option");
+    fields.boolean(d.dontShowClone, "the clone-dialog option");
+    fields.reserved("a reserved field");
+    fields.reserved("a reserved field");
+}
+
+// The second optional group, which can only follow the first.
+template<class Fields, class Phone>
+void walkV4Phone(Fields& fields, Phone& ph)
+{
+    fields.boolean(ph.enableSupport, "the phone-support option");
+    fields.boolean(ph.dontShowWarning, "the phone-warning option");
+}
+
 } // namespace
 
 PrefsParse<PrefsV4> parsePrefsV4(std::string_view bytes, int columns)
 {
     PrefsCursor in(bytes);
     PrefsV4 p;
-    p.version = in.pstring("the version text");
-    p.left = in.shortField("the window's left edge");
-    p.top = in.shortField("the window's top edge");
-    p.width = in.shortField("the window's width");
-    p.height = in.shortField("the window's height");
-    p.copyOverOrig = in.boolean("the overwrite option");
-    p.autoCheckVersion = in.boolean("the version-check option");
-    p.columnCount = in.shortField("the column count");
-    p.columnWidths = in.pstring("the column widths");
-    p.columnFlags = in.pstring("the column flags");
-    p.isComposerFiltered = in.boolean("the composer-filter option");
-    p.playListSide = in.shortField("the playlist side");
-    p.disableRowShading = in.boolean("the row-shading option");
-    p.changeCharsForPC = in.boolean("the file-name option");
-    p.renameSongsWhenCopied = in.shortField("the renaming option");
-    p.onlyIfNewerModDate = in.boolean("the newer-only option");
-    p.disableFreeSpaceCheck = in.boolean("the free-space option");
-    p.preserveRatings = in.boolean("the ratings option");
-    p.quicktimeLocation = in.alias("the player's location");
-    p.overwriteTags = in.boolean("the tags option");
-    p.copyDestFolderType = in.shortField("the folder layout");
-    p.libraryLocation = in.alias("the library file's location");
+    V4Reader fields{in};
+    walkV4Settings(fields, p);
     // A file may end exactly here, leaving both groups unset. One byte more and the whole group of
     // 6 bytes (1 + 1 + 2 + 2) must be there; with only 3, the first reserved field runs past the
     // end and the parse fails.
     if (!in.failed() && !in.atEnd()) {
         PrefsV4::Dialogs d;
-        d.dontShowAdd = in.boolean("the add-dialog option");
-        d.dontShowClone = in.boolean("the clone-dialog option");
-        // Read for its length alone: the phone group starts after these two fields.
-        in.shortField("a reserved field");
-        in.shortField("a reserved field");
+        walkV4Dialogs(fields, d);
         p.dialogs = d;
         if (!in.failed() && !in.atEnd()) {
             PrefsV4::Phone ph;
-            ph.enableSupport = in.boolean("the phone-support option");
-            ph.dontShowWarning = in.boolean("the phone-warning option");
+            walkV4Phone(fields, ph);
             p.phone = ph;
         }
     }
@@ -303,38 +353,12 @@
 std::string serializePrefsV4(const PrefsV4& p)
 {
     std::string out;
-    putPString(out, p.version);
-    putShort(out, p.left);
-    putShort(out, p.top);
-    putShort(out, p.width);
-    putShort(out, p.height);
-    putBoolean(out, p.copyOverOrig);
-    putBoolean(out, p.autoCheckVersion);
-    putShort(out, p.columnCount);
-    putPString(out, p.columnWidths);
-    putPString(out, p.columnFlags);
-    putBoolean(out, p.isComposerFiltered);
-    putShort(out, p.playListSide);
-    putBoolean(out, p.disableRowShading);
-    putBoolean(out, p.changeCharsForPC);
-    putShort(out, p.renameSongsWhenCopied);
-    putBoolean(out, p.onlyIfNewerModDate);
-    putBoolean(out, p.disableFreeSpaceCheck);
-    putBoolean(out, p.preserveRatings);
-    putAlias(out, p.quicktimeLocation);
-    putBoolean(out, p.overwriteTags);
-    putShort(out, p.copyDestFolderType);
-    putAlias(out, p.libraryLocation);
+    V4Writer fields{out};
+    walkV4Settings(fields, p);
     const PrefsV4::Dialogs dialogs = p.dialogs.value_or(PrefsV4::Dialogs{});
-    putBoolean(out, dialogs.dontShowAdd);
-    putBoolean(out, dialogs.dontShowClone);
-    // These zeros fill the two reserved fields; without them the phone options would be read from
-    // the wrong bytes.
-    putShort(out, 0);
-    putShort(out, 0);
+    walkV4Dialogs(fields, dialogs);
     const PrefsV4::Phone phone = p.phone.value_or(PrefsV4::Phone{});
-    putBoolean(out, phone.enableSupport);
-    putBoolean(out, phone.dontShowWarning);
+    walkV4Phone(fields, phone);
     return out;
 }
 
